bench_invoiceregisters always runs everything it measures: the vendor register's saves and Page Down, the default query listings of both registers, and the laid-out invoice list. Someone working on only one of these still waits for the others. Please let the caller name one or more parts on the command line after the scale and the runs: `record`, `query` or `list`. Without a name, everything runs as it does today. An unknown name should be refused with the valid names before any data is generated, and the output should say when only some parts were asked for.

The program reads two arguments, `scale` and `runs`, and ignores anything after them. After the data is generated, it goes through three blocks in a fixed order. The first opens a vendor `InvoiceRegisterForm` for the saves and Page Down, the second loops over `VendorInvoiceNames()` and `CustomerInvoiceNames()` for the default query listing, and the third fetches 5,000 invoices and lays out the list. No condition stands in front of any of them, so a developer who is tuning the list layout also runs every save and both listings each time.

Lowering `runs` does not solve this. From the default of 30 it makes the figures less steady in the first two blocks, leaves the list layout at the three runs it already makes, and the unwanted blocks still run. Lowering `scale` changes the data being measured, so the result no longer describes the 100,000 invoices that the header comment promises. What is missing is a way to choose the work without touching either number.

I take the names from the third argument onwards, because the first two positions already have a meaning and existing calls must keep it. Any number of names is allowed, since `record list` is as reasonable a wish as `list` alone. A flag syntax would be the first one in a program whose arguments are purely positional, so plain words fit better. The price is that the scale and the runs must be given before a part can be named, and the usage line makes that order clear.

There are three parts and not four. It is tempting to separate the add saves, the renames and Page Down, but the renames work on the invoices that the add saves have just stored, and the whole chain shares one window. Splitting it would mean either opening further windows or reporting renames that find nothing to rename. Keeping the chain together as `record` leaves its steps as they are, and `query` and `list` match the other two blocks exactly.

Leaving a part out can affect what a later part reads. The `record` part stores new vendor invoices in the same database that the listing and the layout use, so a count from `query` alone may differ slightly from the count in a full run. That is inherent in skipping the saves, and I prefer to say it in a comment than to hide it. Nothing carries over between two runs of the program through this choice, because the data is generated in each process whichever parts are named.

An unknown name has to stop the program. If it were ignored, a typing error would either run everything or run nothing, and the second case would look like a very quick success. The check stands directly after `runs` is read, well before `generateAt`, so the mistake costs no waiting. It writes the bad word and the valid names to stderr and returns 2. This is the one change for existing callers: a surplus third argument, which is silently ignored today, is now refused unless it is a part name.

With `1 30 list`, the present code never looks at `list` and runs all three blocks. With the new code, `parts` holds `list`, so `wanted` is false for `record` and `query`; the first block is skipped, the loop breaks before it makes a window, and only the layout block runs. With `1 30 lists`, the present code again runs everything, while the new code prints that `lists` is unknown, names record, query and list, and returns 2. With `1 30`, `parts` is empty, `wanted` is true for every name, and all three blocks run in the same order as before.

Saved output should show that it is partial, so a line with the chosen names follows the line about the generated data; without names that line is not printed and the output keeps its present form. The names are printed as they were typed, while the blocks always run in program order. A check of this change should cover a call without names, each name alone, two names in reversed order, and an unknown name, which must fail before the line about the generated data appears.

@@ -1,7 +1,10 @@
 // The invoice registers on a generated data folder (100,000 invoices in each): the add
 // save and the rename save of the vendor register, one Page Down with its display, the
 // default query listing of both, and a list of 5,000 invoices laid out.
-//   bench_invoiceregisters [scale] [runs]
+//   bench_invoiceregisters [scale] [runs] [part ...]
+// The parts: record (the saves and Page Down), query (the listing of both registers) and
+// list (the invoices laid out). Without a part all three run. They run in this order,
+// however they are named.
 #include "bench/common/benchshop.h"
 #include "bench/common/benchtime.h"
 #include "bench/datagen/datagen.h"
@@ -40,6 +43,24 @@
     QApplication app(argc, argv);
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    // The saves and Page Down are one part: the renames need the invoices that the add saves
+    // stored. The later parts read the same database, so their counts can differ a little when
+    // record is left out.
+    const QStringList known{QStringLiteral("record"), QStringLiteral("query"), QStringLiteral("list")};
+    QStringList parts;
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        // Refused here, before the data is generated: a mistyped name that ran nothing would
+        // look like a quick success.
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "bench_invoiceregisters: unknown part \"%s\"; the parts are %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        parts << part;
+    }
+    // No part named means every part.
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
     orvane::ConnectWindowLayer();
     int boxes = 0;
     // Counts the boxes as well as answering them. The total printed at the end shows whether the
@@ -58,12 +79,15 @@
     orvane::ctx.ConnectionString = shop.connectionString;
     orvane::SetGridColors();
     std::printf("bench_invoiceregisters: data scale %.2f generated in %lld ms\n", scale, gen.elapsed());
+    // Saved output then shows that it is not a full run.
+    if (!parts.isEmpty())
+        std::printf("  only these parts: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
     int failures = 0;
     db::Connection c = shop.open();
     // Queries the table anew at each call, so it can be used before and after the saves.
     auto invoices = [&] { return c.scalar(QStringLiteral(R"(select count(*) from "Vendinvoice")")).toInt(); };
 
-    {
+    if (wanted(QStringLiteral("record"))) {
         InvoiceRegisterForm w(orvane::VendorInvoiceNames());
         w.show();
         benchtime::settle([&] { return w.firstActivationDone(); });
@@ -127,6 +151,9 @@
     // The list holds pointers because an initializer list copies its elements; this way the name
     // sets themselves are used.
     for (const orvane::InvoiceRegisterNames* n : {&orvane::VendorInvoiceNames(), &orvane::CustomerInvoiceNames()}) {
+        // Before the window is made, so that a part left out opens none.
+        if (!wanted(QStringLiteral("query")))
+            break;
         InvoiceRegisterForm w(*n);
         w.show();
         benchtime::settle([&] { return w.firstActivationDone(); });
@@ -143,7 +170,7 @@
         measure("  of it the add mode alone", std::max(5, runs / 3), [&](int) { w.EnterAddMode(); });
     }
 
-    {
+    if (wanted(QStringLiteral("list"))) {
         // The first 5,000 invoices of 113 by date.
         const db::Rows first = c.query(QStringLiteral(R"(select "發票日期" from "Vendinvoice" where "發票日期" >= '1130101')"
                                                       R"( order by "發票日期", "發票號碼" limit 5000)"));
